When the test for scaled and unscaled waits fails, it says only that a flag has the wrong value. It should report what the world's clocks read, and a scaled wait that ends too early should be caught in the step where it happens, so that a timing fault can be diagnosed from the output.

ScaledAndUnscaledSeconds runs 40 steps with timeScale at 0 and then 24 steps with timeScale at 1, and it looks at the flags after each loop has finished. A failure therefore prints only the flag's name with its actual and expected value. That is thin for a test about time: it does not say in which step the flag changed, or how far the scaled and unscaled clocks had moved.

I move the check that the scaled wait is still pending into both loops, directly after Step, and attach the readings of frameCount, time, unscaledTime and timeScale to all the checks in this part of the test. The check inside the loops is an ASSERT, because the flag never goes back to false and an EXPECT would repeat the same failure for every remaining step. The cost is that a premature scaled wake ends the test before the later checks, which is acceptable because the first wrong step is the useful information. Adding text to the checks after the loops would be simpler, but it would show the clocks only at the end of the loop.

Suppose the scaled wait wrongly ended after 20 of the 24 steps. At present the loop runs on, and the output says that scaled is true without any time. With the new check the test stops at that step and shows a time of about 0.4, which is clearly before the 0.5 s limit. If the wait ended during the 40 steps with timeScale 0, the message would show that scale beside a time that should not have moved.

Precision matters here, because 0.02f is not exactly 0.02 and the final step lands right at the limit. std::to_string prints six decimals, so a sum such as 0.49999999 would appear as 0.500000 and hide the cause. testing::Message prints doubles with enough digits to keep the two apart, so I build the text with it. The step counts and the expected flag values stay as they are, and a correct scheduler passes as before, since a flag that is false after a loop was also false after each of its steps.

@@ -26,6 +26,15 @@
 // Adds nothing of its own; it only gives the routines an owner.
 class Host : public Component {};
 
+// Says what the clocks read, for the output of a failed check on a timed wait. A Message prints
+// doubles with enough digits to tell a time just short of a limit from the limit itself.
+testing::Message Clocks(const World& world) {
+  const auto& now = world.time();
+  return testing::Message() << "in frame " << now.frameCount << " with time " << now.time
+                            << ", unscaledTime " << now.unscaledTime << " and timeScale "
+                            << now.timeScale;
+}
+
 // A coroutine keeps a reference parameter as a reference, so the vector must outlive the routine.
 // The same holds for the routines below.
 Routine CountFrames(std::vector<long>& frames, int n) {
@@ -69,15 +78,19 @@
   host.StartRoutine(SleepReal(real, 0.5f));
   // 40 steps make 0.8 s of real time, enough for the 0.5 s unscaled wait, while the scaled one
   // gains nothing.
-  for (int i = 0; i < 40; ++i) world.Step(0.02f);
-  EXPECT_FALSE(scaled);  // the game clock is stopped
-  EXPECT_TRUE(real);
+  for (int i = 0; i < 40; ++i) {
+    world.Step(0.02f);
+    ASSERT_FALSE(scaled) << Clocks(world);  // the game clock is stopped
+  }
+  EXPECT_TRUE(real) << Clocks(world);
   world.time().timeScale = 1;
   // 24 steps make 0.48 s, just short of 0.5 s; the step after them completes the wait.
-  for (int i = 0; i < 24; ++i) world.Step(0.02f);
-  EXPECT_FALSE(scaled);
+  for (int i = 0; i < 24; ++i) {
+    world.Step(0.02f);
+    ASSERT_FALSE(scaled) << Clocks(world);
+  }
   world.Step(0.02f);
-  EXPECT_TRUE(scaled);
+  EXPECT_TRUE(scaled) << Clocks(world);
 }
 
 TEST(Routines, ZeroSecondsWaitsOneFrame) {
